The key decoder can be told how many keys there is room for, but the tests only look at where a limited decoding stops. They should also check that decoding what was left gives the remaining keys, in order and without loss. This should cover keys split between reads, dropped sequences, a pause after Esc and an overlong string, because a slip there would lose or garble typed-ahead keys.

`Arrived` plays the device: it appends each read to `pending`, calls `DecodeKeys` once, erases `decoded.used` bytes and carries `inString` over. That call passes no limit, so `mostKeys` keeps its default of `SIZE_MAX`, and a read is always decoded as far as it goes. The loop that passes `test.most` does set a limit, but it makes a single call per case and compares only the keys and `used`. It never passes the unused bytes back in. A wrong `inString` on an early stop, or a remainder that decodes differently the second time, would therefore not fail in either place.

The natural place to close this is `Arrived`, since it already keeps the bytes and the string state between calls. I give it an optional `room`, defaulting to `SIZE_MAX`, and repeat the decoding within one read while a call fills the room and bytes are still pending. Repeating whenever bytes are pending would be wrong: an unfinished sequence gives no key and must wait for the next read, so that loop would not end. With the default, no call can fill the room, so existing callers still get exactly one decoding per read. A `room` of 0 would loop forever on pending bytes, so the comment says that it must be at least 1.

Take the reads `"ab\x1b[1;"` and `"5Dc"`. Today `Arrived` decodes them in two unlimited calls, giving `ab` and then `<115>c`. With a room of 1, the first read gives `a`, then `b`, then a call with no key that leaves `"\x1b[1;"` pending. The second read completes the sequence, giving `<115>` and then `c`. The result is the same `ab<115>c`, but now it is assembled across several early stops. Merely passing the limit without repeating would give `a`, then `b`, and end with bytes reported as left, which would say nothing useful about the decoder.

The new cases put different things at the stopping point: plain characters and whole sequences, paste markers that give no key, and a sequence and a UTF-8 character cut between reads. Another has an Esc that becomes a key only after `kPause`. There the pause read is empty, so `read.empty()` passes `timedOut` for every repetition of that read, which is what I want. The last case has an OSC of 302 bytes, above the 256 that the decoder waits for. Its end arrives with the second read, so `inString` has to survive after the two characters before it were taken in separate calls.

Each case runs with a room of 1, 2 and 3, because the stop then falls at different points in the same bytes. The expected keys do not depend on the room, and that is the property to pin down. The failure message names both the case and the room. The `[left: ...]` suffix also catches bytes that are never taken. The expectations follow from the documented contract of `DecodeKeys`, so the decoder itself needs no change.

@@ -92,15 +92,22 @@
 const std::string kPause;
 
 // The keys of bytes as they come, read by read, decoded as the device does.
-std::string Arrived(const std::vector<std::string>& reads) {
+// No decoding gives more keys than room (at least 1); one that fills it is
+// followed by another of the bytes it left, before the next read.
+std::string Arrived(const std::vector<std::string>& reads, size_t room = SIZE_MAX) {
   std::string pending, keys;
   bool inString = false;
   for (const std::string& read : reads) {
     pending += read;
-    platform::DecodedKeys decoded = platform::DecodeKeys(pending, read.empty(), true, inString);
-    keys += Shown(decoded.keys);
-    pending.erase(0, decoded.used);
-    inString = decoded.inString;
+    size_t given = 0;
+    do {
+      platform::DecodedKeys decoded =
+          platform::DecodeKeys(pending, read.empty(), true, inString, room);
+      keys += Shown(decoded.keys);
+      pending.erase(0, decoded.used);
+      inString = decoded.inString;
+      given = decoded.keys.size();
+    } while (given == room && !pending.empty());
   }
   if (!pending.empty()) keys.append("[left: ").append(pending).append("]");
   return keys;
@@ -203,4 +210,26 @@
   }
 }
 
+// Wherever the room ends, the keys left come next, as if decoded at once.
+TEST(KeyDecoder, KeysLeftForLackOfRoomComeNext) {
+  const std::string osc = std::string("\x1b]").append(300, 'x');
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::string keys;
+  } cases[] = {
+      {"characters and sequences", {"ab\x1b[A\x1b[1;5Dc"}, "ab<72><115>c"},
+      {"paste markers between and after", {"a\x1b[200~b\x1b[201~"}, "ab"},
+      {"a sequence split between reads", {"ab\x1b[1;", "5Dc"}, "ab<115>c"},
+      {"a character split between reads", {"ab\xc3", "\xa9"}, "ab\x82"},
+      {"an Esc, then a pause", {"ab\x1b", kPause, "z"}, "ab\x1bz"},
+      {"a string too long to wait for", {"ab" + osc, "\x07yz"}, "abyz"},
+  };
+  for (const auto& test : cases) {
+    for (size_t room = 1; room <= 3; ++room) {
+      EXPECT_EQ(Arrived(test.reads, room), test.keys) << test.what << ", room for " << room;
+    }
+  }
+}
+
 }  // namespace
